Choosing a class in the course grid, or going back to all courses, currently resets the whole model, although the course records themselves have not changed. Attached views lose every row, including those whose course stays shown, and choosing the class already on display does the same. Switching between selections should tell views only which rows leave and which arrive, so rows that remain keep their place and state, and an unchanged selection should announce nothing. Replacing the records should still reset the model. The resulting rows, their order and the single count notification should stay as today.

Both showAll() and showClass() follow the same pattern today. They take the old row count, call beginResetModel(), rewrite m_all and m_rows, call endResetModel(), and emit countChanged() if the count differs. A reset tells a view that nothing it knew about the model holds any more, so it discards its rows and persistent indexes and starts again.

That is the right message when the records are replaced, which is what refill() does. It is the wrong message for a change of selection. There the list behind m_courses is untouched, and only the translation from row to list position changes. A course that is shown both before and after the call is the same record at the same position, yet views are told to forget it.

Take four courses whose class ids are 3, none, 3 and 5, with the whole list shown. Today showClass(3) resets the model and stores positions 0 and 2. The first and third courses were on screen and remain on screen, but every view drops all four rows and builds two new ones. Calling showClass(3) a second time resets again, although the mapping it produces is identical to the one it throws away.

What I want for that first call is two removals: row 3, then row 1. Afterwards m_rows is again 0 and 2, but the two surviving rows never stopped existing, so a persistent index on the course at position 2 moves from row 2 to row 1. The second call finds no difference and announces nothing. Going back with showAll() inserts row 1 and then row 3.

The property that makes this cheap is that both mappings are strictly ascending lists of positions. The loop in showClass() walks the list from the front, and the whole list is simply 0, 1, 2 and so on. Two ascending lists can be compared in one parallel pass, so I do not need a general diff algorithm or a lookup set. A small function, runsMissingFrom(), can return the rows of one list whose positions are absent from the other, joined into runs of adjacent rows.

Joining rows into runs matters because each run becomes one pair of begin and end calls. Changing from class 3 to class 5 in the example removes rows 0 and 1 together and then inserts row 0. Announcing row by row would also be correct, but it would make views do the same work many times when a large class is swapped for another.

The order of operations follows from the row numbers. Removal runs are numbered in the old mapping, so I apply them from the last to the first, which leaves the numbers of earlier runs valid. Insertion runs are numbered in the wanted mapping, so I apply them from the first to the last. When a run starting at row n is inserted, rows 0 to n - 1 already match the wanted mapping, and the number is therefore correct at that moment.

Qt also requires the model to answer consistently between these notifications. While m_all is set there is no list to shrink, so showClass() must first write the whole list out into m_rows and clear the flag. This changes the representation only, because row r still means position r, and it needs no announcement. In the other direction, showAll() inserts until m_rows covers every position, and only then sets m_all and clears m_rows, which is again the same mapping in its other form.

If m_all is already set, showAll() has nothing to add or remove, so it can return at once. The count cannot differ in that case either, so no countChanged() is lost. For showClass() I prefer not to compare class ids, since the model does not store the selected one. The position comparison already gives no runs when the selection is unchanged.

One awkward case is a class selection that outlives a shortening of the shared list. If m_rows holds 0, 2 and 7 and the list now has 5 courses, today's reset in showAll() hides the problem. With insertions alone, the views would count six rows while the model reports five. So showAll() also removes rows whose positions are not in the wanted list. Such positions are the largest ones, so they form a single run at the end, here row 2, and the insertions of row 1 and then rows 3 to 4 come out right. In showClass() the general removal pass covers the same case.

There is one thing the reset did silently that this does not do: it made views read again a record that had been altered in place. The model's contract is that the shared list is refilled only through refill(), which remains a reset, so I accept this. Whether any screen changes a single record behind the model's back still has to be checked; if one does, it needs its own notification.

I considered keeping the reset and merely skipping it when the new mapping equals the old one. That would be shorter, but it would fix only the repeated choice and leave the common step between all courses and one class as destructive as before. A layout change is no better, because it describes rows that move rather than rows that come and go. The price of the finer approach is some shifting of integers inside m_rows and one notification per run, which should be acceptable for a catalogue. Swapping one class for another still replaces every row, since a course has at most one class id.

The countChanged() signal stays where it is, after all row changes, with the count taken at the start of the call. It therefore still fires at most once per call. A slot connected directly to rowsRemoved can observe an intermediate state, for instance zero rows between class 3 and class 5, which is normal for row-wise models. A binding on count is notified only of the final value.

Tests should pin down the signals as well as the rows. With class ids 3, none, 3 and 5, showClass(3) should give no modelReset, two rowsRemoved and one countChanged, and a second showClass(3) should give no signals. A persistent index on the third course should end at row 1 and return to row 2 after showAll(). A change from 3 to 5 should give one removal, one insertion and one countChanged, while refill() should still reset. Running the same sequence under QAbstractItemModelTester would catch wrong row numbers.

@@ -1,12 +1,46 @@
 /*
  * Maps grid rows to records of a course list held by reference, which must therefore outlive the
  * model. While m_all is set a row is the list position itself; otherwise m_rows translates it.
- * rowCount(), courseAt() and data() all follow that mapping, and refill(), showAll() and
- * showClass() change it inside a model reset.
+ * rowCount(), courseAt() and data() all follow that mapping. refill() replaces the records and
+ * resets the model; showAll() and showClass() leave the records alone and only remove and insert
+ * rows, so views keep every row whose course stays shown.
  */
 #include "widgets/course_list_view.h"
 
+#include <numeric>
+
 namespace qiro {
+
+namespace {
+
+// Adjacent rows, both ends included, as the begin...Rows() functions take them.
+struct RowRun
+{
+    int from;
+    int to;
+};
+
+// The rows of `rows` whose position is not in `others`, joined into runs, in row order. Both lists
+// hold ascending positions, so one pass over the two is enough.
+QList<RowRun> runsMissingFrom(const QList<qsizetype> &rows, const QList<qsizetype> &others)
+{
+    QList<RowRun> runs;
+    const int count = static_cast<int>(rows.size());
+    qsizetype other = 0;
+    for (int row = 0; row < count; ++row) {
+        while (other < others.size() && others.at(other) < rows.at(row))
+            ++other;
+        if (other < others.size() && others.at(other) == rows.at(row))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().to == row - 1)
+            runs.last().to = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 CourseListModel::CourseListModel(const QList<CourseListData> &courses, QObject *parent)
     : QAbstractListModel(parent), m_courses(courses)
@@ -83,7 +117,8 @@
 {
     // Counted before `fill` changes the list, as the old number cannot be had afterwards. The
     // records are replaced inside the reset, so views drop their old rows, and m_rows is cleared
-    // because its positions belonged to the old records.
+    // because its positions belonged to the old records. For the same reason the old and new rows
+    // cannot be compared by position, as showAll() and showClass() do.
     const int before = rowCount();
     beginResetModel();
     fill();
@@ -96,11 +131,28 @@
 
 void CourseListModel::showAll()
 {
+    if (m_all)
+        return;
     const int before = rowCount();
-    beginResetModel();
+    QList<qsizetype> wanted(m_courses.size());
+    std::iota(wanted.begin(), wanted.end(), qsizetype(0));
+    // Only positions past the end of a shortened list go; as the largest they are one last run.
+    const QList<RowRun> gone = runsMissingFrom(m_rows, wanted);
+    for (const RowRun &run : gone) {
+        beginRemoveRows({}, run.from, run.to);
+        m_rows.remove(run.from, run.to - run.from + 1);
+        endRemoveRows();
+    }
+    const QList<RowRun> added = runsMissingFrom(wanted, m_rows);
+    for (const RowRun &run : added) {
+        beginInsertRows({}, run.from, run.to);
+        for (int row = run.from; row <= run.to; ++row)
+            m_rows.insert(row, wanted.at(row));
+        endInsertRows();
+    }
+    // m_rows now translates each row to itself, which is what m_all stands for.
     m_all = true;
     m_rows.clear();
-    endResetModel();
     if (before != rowCount())
         Q_EMIT countChanged();
 }
@@ -108,18 +160,36 @@
 void CourseListModel::showClass(int classId)
 {
     const int before = rowCount();
-    beginResetModel();
-    m_all = false;
-    m_rows.clear();
+    QList<qsizetype> wanted;
     const qsizetype size = m_courses.size();
     for (qsizetype position = 0; position < size; ++position) {
         // An empty studyClassId equals no number, so such a course is left out even for class 0,
         // although its role reports 0. With class ids 3, none, 3, 5, showClass(3) stores positions
         // 0 and 2, and row 1 then shows the course at position 2.
         if (m_courses.at(position).studyClassId == classId)
-            m_rows.append(position);
+            wanted.append(position);
     }
-    endResetModel();
+    if (m_all) {
+        // The same rows written out as positions, so that some of them can be removed.
+        m_rows.resize(size);
+        std::iota(m_rows.begin(), m_rows.end(), qsizetype(0));
+        m_all = false;
+    }
+    // Removed from the last run to the first, so the row numbers of the earlier runs stay valid.
+    const QList<RowRun> gone = runsMissingFrom(m_rows, wanted);
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows({}, run->from, run->to);
+        m_rows.remove(run->from, run->to - run->from + 1);
+        endRemoveRows();
+    }
+    // Inserted from the first run to the last, as the rows before a run must already be in place.
+    const QList<RowRun> added = runsMissingFrom(wanted, m_rows);
+    for (const RowRun &run : added) {
+        beginInsertRows({}, run.from, run.to);
+        for (int row = run.from; row <= run.to; ++row)
+            m_rows.insert(row, wanted.at(row));
+        endInsertRows();
+    }
     if (before != rowCount())
         Q_EMIT countChanged();
 }
